The whole-machine entries NeededNameLength and Utf16NameLength fetch their short-buffer reports from the shared list of reports by position, 1 and 3. Nothing ties those numbers to the reports they mean. If someone inserts, removes or reorders a report, these entries run a different behaviour under an unchanged test name, and they may still pass. Please make the two entries say directly which report they use, so that the order of the list no longer matters to them. The reports, their labels, the order in which they are tried and the existing checks must stay as they are.

NameLengthReports() builds a static vector of five entries, each pairing a label with a report: null in the first entry, and in the other four a function that says what length a registry reports when a name does not fit. Two loops go through the whole list, which is a good use of it. The entries NeededNameLength and Utf16NameLength of kMisbehaviours use it differently: they take NameLengthReports()[1].report and NameLengthReports()[3].report. The comment above the list admits the coupling, since it says the order is kept because those two positions are picked by index.

The weakness is that a wrong index produces no error. Suppose a new report is inserted at the front. Position 1 then holds the "left alone" entry, whose report is null, and a null report means that the simulated registry leaves the length as it was. NeededNameLength would then exercise the default behaviour under a name that promises something else. A comparison of two runs would probably still succeed, so the lost coverage would go unnoticed.

The cause is that the reports have no names of their own. They are lambdas written inside the list, so other code can reach them only through their entries there, as these two do by position. I give each of the four non-null reports a named function: NeededNameLength, NameLengthWithNul, Utf16NameLength and OneShortOfBuffer. The two whole-machine entries pass NeededNameLength and Utf16NameLength directly to sim::SetShortNameLength, and these function names match the entries' own labels. A misspelt function name fails to compile, whereas a wrong index does not.

I considered looking an entry up by its label, for example "UTF-16 bytes". That would remove the dependence on order, but it would replace a number with a string that is checked only at run time, and it would need a search and a failure path. Named constants for the indexes would be weaker still, because they would have to be kept in step with the list by hand. Naming only the two functions that are used twice would also work. I name all four so that the list becomes a uniform pairing of label and function, and so that each calculation has its own comment.

With no caller indexing the list, the accessor function has little left to do. A constant array, kNameLengthReports, holds the same five entries, and both loops can go through it directly. The array is initialised before any test body runs, while the vector was built on the first call. That difference has no effect here, because the loops run inside tests and the whole-machine entries no longer touch the list at all. sim::ShortNameLength is a std::function, so it accepts a plain function as readily as a lambda, and the null first entry stays valid.

The values have to stay the same, so I check them with a 10-character name on an 8-character buffer. Today position 1 returns the name length, 10, and NeededNameLength(8, 10) also returns 10. Position 3 computes 2 * (10 + 1), which is 22, and Utf16NameLength(8, 10) gives 22 as well. The other two reports give 11 and 7 before and after. If the "length needed" and "length with NUL" entries were swapped today, the whole-machine entry would report 11 instead of 10; with the named function it keeps reporting 10.

Two comments have to follow the code. The one on the report member refers to "the lambdas below", which become functions. The one above the list explains the fixed order by the indexing, and that reason disappears. The worked example for the 10-character name is worth keeping, so I put each result beside the function that produces it, where it is easier to check than in one sentence listing four numbers.

No new test is needed, because the existing loops already pin down the behaviour. Both still set each report in the same order under the same SCOPED_TRACE label, and the checks inside them are untouched. The labels "NeededNameLength" and "Utf16NameLength" in kMisbehaviours also stay, since they probably form part of the generated test names and somebody may filter on them.

@@ -35,23 +35,41 @@
 struct NameLengthReport {
     // Shown by SCOPED_TRACE, so a failure names the report that caused it.
     const char* name;
-    // Takes the buffer size first and the name's length second, as the lambdas below use them; the
-    // "left alone" entry passes a null report.
+    // Takes the buffer size first and the name's length second, as the functions below do; the
+    // "left alone" entry has a null report.
     sim::ShortNameLength report;
 };
 
-// Built once and kept in this order, because kMisbehaviours picks entries 1 and 3 by index. For a
-// 10-character name on an 8-character buffer, the reports give 10, 11, 22 and 7.
-const std::vector<NameLengthReport>& NameLengthReports() {
-    static const std::vector<NameLengthReport> reports = {
-        {"left alone", nullptr},
-        {"length needed", [](DWORD, DWORD name) { return name; }},
-        {"length with NUL", [](DWORD, DWORD name) { return name + 1; }},
-        {"UTF-16 bytes", [](DWORD, DWORD name) { return 2 * (name + 1); }},
-        {"one short of the buffer", [](DWORD buffer, DWORD) { return buffer - 1; }},
-    };
-    return reports;
-}
+// The examples are for a 10-character name on an 8-character buffer.
+
+// The name's length without its NUL: 10.
+DWORD NeededNameLength(DWORD, DWORD name) {
+    return name;
+}
+
+// The name's length with its NUL: 11.
+DWORD NameLengthWithNul(DWORD, DWORD name) {
+    return name + 1;
+}
+
+// The bytes that the name and its NUL take in UTF-16: 22.
+DWORD Utf16NameLength(DWORD, DWORD name) {
+    return 2 * (name + 1);
+}
+
+// One less than the buffer holds, whatever the name: 7.
+DWORD OneShortOfBuffer(DWORD buffer, DWORD) {
+    return buffer - 1;
+}
+
+// The reports that the buffer-growing tests try in turn.
+const NameLengthReport kNameLengthReports[] = {
+    {"left alone", nullptr},
+    {"length needed", NeededNameLength},
+    {"length with NUL", NameLengthWithNul},
+    {"UTF-16 bytes", Utf16NameLength},
+    {"one short of the buffer", OneShortOfBuffer},
+};
 
 // Whole machines ---------------------------------------------------------------
 
@@ -69,8 +87,8 @@
     {"ReadOnlyLocalMachine",
      [] { ASSERT_TRUE(sim::SetKeyAccess(HKEY_LOCAL_MACHINE, "", KEY_READ)); }},
     {"JunkAfterMoreData", [] { sim::ScribbleOnMoreData(true); }},
-    {"NeededNameLength", [] { sim::SetShortNameLength(NameLengthReports()[1].report); }},
-    {"Utf16NameLength", [] { sim::SetShortNameLength(NameLengthReports()[3].report); }},
+    {"NeededNameLength", [] { sim::SetShortNameLength(NeededNameLength); }},
+    {"Utf16NameLength", [] { sim::SetShortNameLength(Utf16NameLength); }},
 };
 
 // Found through argument-dependent lookup, so gtest prints a parameter as its name instead of its
@@ -233,7 +251,7 @@
                       "USB Serial Port"));
     const std::vector<SlotView> expected = WellBehavedWalk();
     ASSERT_EQ(expected[6].kind, Usb);
-    for (const NameLengthReport& report : NameLengthReports()) {
+    for (const NameLengthReport& report : kNameLengthReports) {
         SCOPED_TRACE(report.name);
         sim::SetShortNameLength(report.report);
         EXPECT_EQ(ScanDeviceTree(kEnumRoot), 1);
@@ -368,7 +386,7 @@
     Load("[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n" +
          Value("\\\\Device\\\\" + std::string(100, 'S'), "COM3") +
          Value("\\\\Device\\\\Serial0", "COM1" + std::string(100, ' ')));
-    for (const NameLengthReport& report : NameLengthReports()) {
+    for (const NameLengthReport& report : kNameLengthReports) {
         SCOPED_TRACE(report.name);
         ResetPortTable();
         sim::SetShortNameLength(report.report);
